The lathe view's switch test should cover the far Z end of travel, which it never reaches today. It should also check that a limit switch that stays open never shows as made, so that a front-end does not display a switch the card does not report.

The table in this test starts the carriage one step away from a switch, makes that step and compares switches_made with the expected bit. Its rows are X+, X- and Z-, so nothing here expects kZPositiveLimitBit. The loop also leaves options.faults at its default, so every switch it meets is a healthy one. Readout works the switches out from published positions and a separate published copy of open_switches, not by calling MadeSwitches, so the two could come to disagree without this test noticing.

The missing end fits the table as a fourth row. MakeSimulatedLathe puts the Z+ switch at Z home plus the maximum part length plus kZTravelBeyondPartInches, so I build the start from those same values, less 1 / kStepsPerInch. Taking the part length from TestSettings() keeps the row right if that setting changes. Overriding z_travel_end_inches would be shorter, but it would bypass the default placement that the settings produce.

For the open switch, I reuse each row instead of writing a separate test. After the healthy run, the loop sets open_switches to c.made, builds a second rig and makes the same step. A zero on its own could also mean that the carriage never reached the switch, so the second rig must first show the same x_steps and z_steps as the healthy one. After that, switches_made must be 0 and must still agree with MadeSwitches on that rig's own card.

Take the X+ row. Today its one step gives kXPositiveLimitBit, 0x02, and the iteration ends there. With the second rig, the same step must leave the carriage at the same position and give 0, so a view that ignored the fault would return 0x02 and fail. The new Z+ row expects 0 before its step, 0x08 after it with a healthy switch, and 0 with that switch open. The fault is set only after the first rig is built, and VirtualRig takes its options by value, so the existing checks run as before.

@@ -145,6 +145,12 @@
        kXDirectionBit,
        kXNegativeLimitBit},
       {"Z-", {0.5, kZHome + 1 / kStepsPerInch}, kZStepBit, kZDirectionBit, kZNegativeLimitBit},
+      {"Z+",
+       {0.5, kZHome + TestSettings().maximum_part_length_inches + kZTravelBeyondPartInches -
+                 1 / kStepsPerInch},
+       kZStepBit,
+       0,
+       kZPositiveLimitBit},
   };
   for (const auto& c : cases) {
     LatheOptions options;
@@ -155,6 +161,17 @@
     const LatheView view = ReadLatheView(rig.machine);
     EXPECT_EQ(view.switches_made, c.made) << c.name;
     EXPECT_EQ(view.switches_made, rig.machine.card()->MadeSwitches()) << c.name;
+
+    // A switch that stays open does not show, though the carriage stands on it.
+    options.faults.open_switches = c.made;
+    VirtualRig open_rig(options);
+    Steps(open_rig.machine, 1, c.directions, c.step_bit);
+    const LatheView open_view = ReadLatheView(open_rig.machine);
+    EXPECT_EQ(open_view.x_steps, view.x_steps) << c.name << " open";
+    EXPECT_EQ(open_view.z_steps, view.z_steps) << c.name << " open";
+    EXPECT_EQ(open_view.switches_made, 0) << c.name << " open";
+    EXPECT_EQ(open_view.switches_made, open_rig.machine.card()->MadeSwitches())
+        << c.name << " open";
   }
 }
 
